The format tests for limner leave half of the conversions between TIFF, JPEG and BMP unproven: TIFF to JPEG, JPEG to BMP, and the pixels of a BMP written as TIFF, including the TIFFs written through the options dialog. The pixel comparisons are also weak, because two pictures that both fail to decode compare as equal, and a real mismatch prints raw bytes. Please cover the missing directions, check the pixels of the dialog's TIFFs, and make a comparison fail when a picture has not decoded to its full size, saying where two pictures first differ.

The current conversion test walks a chain. It converts a 33x21 TIFF to BMP, then that BMP to JPEG, and finally checks an LZW TIFF made from the JPEG. Each format is read once and written once, but that covers three of the six ordered pairs. TIFF to JPEG and JPEG to BMP do not occur in the chain, and neither does BMP to TIFF.

The dialog test does write a TIFF from a BMP, 300x200 pixels in size. For the cases that succeed, though, it asks about Compression Scheme and Rows/Strip and expects an empty error text. Those are facts about the container. A PackBits file with the right tags and scrambled strips would satisfy them, so a fault in how the strips are filled could go unnoticed.

The comparisons themselves have a hole. Rgb runs the system's convert with its standard error sent to /dev/null and returns whatever was collected. If that program fails on both files, both sides are probably empty strings, and EXPECT_EQ(Rgb(bmp), Rgb(tif)) passes without having looked at a pixel. The djpeg comparison has the same weakness, because each side comes from a decoder whose failure can look like empty output.

The size of the picture gives a simple remedy. Raw 8-bit RGB takes three bytes per pixel, so a 33x21 picture is exactly 2079 bytes and a 300x200 picture is 180000. A helper, SamePixels, takes both strings with the width and height and requires both lengths to match before it compares anything. With two empty strings, today's EXPECT_EQ passes. SamePixels fails and says that it got 0 bytes and wants 0, but 33x21 takes 2079.

The same helper improves the failure report. EXPECT_EQ on two strings of binary data prints the data, which is of little use even at 2079 bytes and far worse at 180000. SamePixels stops at the first differing byte and names its column and row. If the first difference in a 33x21 picture is at byte 100, the pixel index is 33, so the message says column 0, row 1, which points straight at a row stride problem. I return a ::testing::AssertionResult so that the failure is still reported at the line of the calling test.

I considered checking only that Rgb is not empty. That would catch a total failure but not output that is cut short on both sides, and the full length is just as easy to state. I also considered making Rgb assert success internally, but it returns a string and is used inside expressions, so a fatal assertion does not fit there. Keeping the check in the comparison leaves Rgb as it is.

For the missing directions I add a separate test instead of lengthening the chain, so that a failure in one direction does not hide the others behind an earlier ASSERT. It needs the same 33x21 TIFF, so the command that makes it moves into a small helper, MakeTiff. The comment about the odd width goes with it, because the reason holds for both tests: 99 bytes of pixels are padded to 100 in a BMP row. The command itself stays the same.

The new test needs a BMP source as well. I let the system's convert write it from the TIFF instead of taking limner's own TIFF to BMP output, so that the test does not depend on the direction the chain already covers. Before using it, I assert that the BMP and the TIFF hold the same pixels, since a later comparison relies on that.

TIFF to JPEG is the hard one, because JPEG is lossy and the result cannot equal the source. A tolerance would need a number that I could only guess. Instead I convert both the TIFF and the BMP to JPEG and compare what djpeg decodes from each. The two sources hold equal pixels, so an encoder that depends only on its pixels gives equal pictures. That is an assumption about limner's writer, but a very probable one. I compare decoded pixels and not file bytes, so a header field such as the resolution may differ between the two without failing the test. This shows that the two readers feed the encoder alike; it does not measure the quality of the JPEG.

JPEG to BMP has a firmer reference. The existing comment already holds limner's decoder to djpeg's result to the last bit when the output is a TIFF, and BMP output should carry the same decoded pixels. The test therefore compares Rgb of the BMP with djpeg's decoding of the JPEG. That pipeline now serves both tests, so it becomes DjpegRgb, with the same command as before. BMP to TIFF is lossless, so the result must equal the source exactly. I request TIFF LZW PREDICTOR for it, which is a compression name limner already uses, so the test does not depend on whatever the default happens to be.

In the dialog test I decode the 300x200 input once, before the cases run, because it does not change between them. Each case that writes a file then compares its TIFF with those pixels. LZW, PackBits and None are all lossless, so an exact match is right for all three. It also reaches strips that the tags alone do not prove: at 27 rows per strip, the last strip of 200 rows holds only 11. The cancelled cases stay as they are, since there is no new picture to compare.

The present checks all remain, and the two pixel comparisons in the chain become stricter. The new test creates six files under names of its own and removes them at its end. As in the chain, a fatal assertion would leave them in the temporary folder. What the tests should pin down is that each of the six directions delivers the right picture, and that a decoder which produces nothing counts as a failure.

@@ -41,19 +41,47 @@
 // their bytes.
 std::string Rgb(const std::string& path) { return Output("/usr/bin/convert '" + path + "' -depth 8 rgb:- 2>/dev/null"); }
 
+// What djpeg decodes from a JPEG, in the form Rgb gives: a decoder other than limner's own.
+std::string DjpegRgb(const std::string& path) {
+  return Output("djpeg -pnm '" + path + "' | /usr/bin/convert - -depth 8 rgb:-");
+}
+
+// Compares two pictures in the form Rgb gives, three bytes to a pixel. Two decoders that failed
+// would give equal empty strings, so both lengths are held to the size of the picture. A
+// difference is named by its pixel, since the raw bytes could not be read in a report.
+::testing::AssertionResult SamePixels(const std::string& got, const std::string& want, size_t width, size_t height) {
+  const size_t bytes = width * height * 3;
+  if (got.size() != bytes || want.size() != bytes) {
+    return ::testing::AssertionFailure() << "got " << got.size() << " bytes and want " << want.size() << ", but "
+                                         << width << "x" << height << " takes " << bytes;
+  }
+  for (size_t i = 0; i < bytes; ++i) {
+    if (got[i] != want[i]) {
+      const size_t pixel = i / 3;
+      return ::testing::AssertionFailure() << "first difference at column " << pixel % width << ", row "
+                                           << pixel / width;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Writes a 33x21 colour TIFF. The odd width matters: 33 pixels of 24 bits are 99 bytes, which a
+// BMP row pads to 100, so a mistake in the row stride would shift the picture.
+bool MakeTiff(const std::string& path) {
+  return Shell("/usr/bin/convert -size 33x21 plasma:fractal -seed 2 -type TrueColor -depth 8 -compress LZW "
+               "TIFF:'" + path + "'");
+}
+
 TEST(LimnerFormats, InfoAndConvertBetweenTiffJpegAndBmp) {
   const std::string tif = Temp("in.tif"), bmp = Temp("out.bmp"), jpg = Temp("out.jpg"), back = Temp("back.tif");
-  // The odd width matters: 33 pixels of 24 bits are 99 bytes, which a BMP row pads to 100, so a
-  // mistake in the row stride would shift the picture.
-  ASSERT_TRUE(Shell("/usr/bin/convert -size 33x21 plasma:fractal -seed 2 -type TrueColor -depth 8 -compress LZW "
-                    "TIFF:'" + tif + "'"));
+  ASSERT_TRUE(MakeTiff(tif));
   std::string out, err;
   ASSERT_EQ(RunLimnerCapturing("info '" + tif + "'", out, err), 0);
   EXPECT_NE(out.find("format: TIFF\n"), std::string::npos) << out;
   EXPECT_NE(out.find("size: 33x21\n"), std::string::npos) << out;
   EXPECT_NE(out.find("compression: TIFF LZW PREDICTOR\n"), std::string::npos) << out;
   ASSERT_EQ(RunLimnerCapturing("convert '" + tif + "' '" + bmp + "'", out, err), 0) << err;
-  EXPECT_EQ(Rgb(bmp), Rgb(tif));
+  EXPECT_TRUE(SamePixels(Rgb(bmp), Rgb(tif), 33, 21));
   ASSERT_EQ(RunLimnerCapturing("convert '" + bmp + "' '" + jpg + "'", out, err), 0) << err;
   ASSERT_EQ(RunLimnerCapturing("info '" + jpg + "'", out, err), 0);
   EXPECT_NE(out.find("format: JFIF\n"), std::string::npos) << out;
@@ -62,13 +90,37 @@
   // JPEG loses detail, so the result cannot be compared with the first TIFF. The LZW file must
   // instead equal djpeg's decoding of the same JPEG, which means limner's decoder has to agree
   // with djpeg to the last bit.
-  EXPECT_EQ(Rgb(back), Output("djpeg -pnm '" + jpg + "' | /usr/bin/convert - -depth 8 rgb:-"));
+  EXPECT_TRUE(SamePixels(Rgb(back), DjpegRgb(jpg), 33, 21));
   for (const std::string& path : {tif, bmp, jpg, back}) std::remove(path.c_str());
+}
+
+// The directions that the chain above does not take: TIFF to JPEG, JPEG to BMP and BMP to TIFF.
+TEST(LimnerFormats, ConvertTakesTheOppositeDirections) {
+  const std::string tif = Temp("opposite.tif"), bmp = Temp("opposite.bmp"), jpg = Temp("opposite.jpg");
+  const std::string bmpToJpg = Temp("opposite_bmp.jpg"), jpgToBmp = Temp("opposite_jpg.bmp");
+  const std::string bmpToTif = Temp("opposite_bmp.tif");
+  ASSERT_TRUE(MakeTiff(tif));
+  // This BMP is not limner's work, so the test does not lean on limner's own TIFF to BMP.
+  ASSERT_TRUE(Shell("/usr/bin/convert '" + tif + "' BMP3:'" + bmp + "'"));
+  ASSERT_TRUE(SamePixels(Rgb(bmp), Rgb(tif), 33, 21));
+  std::string out, err;
+  // JPEG loses detail, so the picture cannot be compared with its source. The same pixels read
+  // from a BMP must give the same JPEG picture, though.
+  ASSERT_EQ(RunLimnerCapturing("convert '" + tif + "' '" + jpg + "'", out, err), 0) << err;
+  ASSERT_EQ(RunLimnerCapturing("convert '" + bmp + "' '" + bmpToJpg + "'", out, err), 0) << err;
+  EXPECT_TRUE(SamePixels(DjpegRgb(jpg), DjpegRgb(bmpToJpg), 33, 21));
+  ASSERT_EQ(RunLimnerCapturing("convert '" + jpg + "' '" + jpgToBmp + "'", out, err), 0) << err;
+  EXPECT_TRUE(SamePixels(Rgb(jpgToBmp), DjpegRgb(jpg), 33, 21));
+  ASSERT_EQ(RunLimnerCapturing("convert '" + bmp + "' '" + bmpToTif + "' --compression \"TIFF LZW PREDICTOR\"", out, err),
+            0) << err;
+  EXPECT_TRUE(SamePixels(Rgb(bmpToTif), Rgb(bmp), 33, 21));
+  for (const std::string& path : {tif, bmp, jpg, bmpToJpg, jpgToBmp, bmpToTif}) std::remove(path.c_str());
 }
 
 TEST(LimnerFormats, OptionsShowTheTiffDialogOnTheTerminal) {
   const std::string in = Temp("options.bmp"), out = Temp("options.tif"), typed = Temp("typed.txt");
   ASSERT_TRUE(Shell("/usr/bin/convert -size 300x200 plasma:fractal -seed 4 BMP3:'" + in + "'"));
+  const std::string pixels = Rgb(in);
   struct Case {
     const char* why;
     const char* typed;
@@ -106,6 +158,9 @@
       EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.compression), std::string::npos) << info;
       // The line end in the search keeps 27 from matching a longer number such as 270.
       EXPECT_NE(info.find(std::string("Rows/Strip: ") + c.rowsPerStrip + "\n"), std::string::npos) << info;
+      // The tags say nothing of the strips' contents. These compressions lose nothing, so the
+      // picture must come back exactly.
+      EXPECT_TRUE(SamePixels(Rgb(out), pixels, 300, 200));
       EXPECT_EQ(err, "");
     } else {
       // Input that ends before 1 or 2 is typed counts as a cancel, with the same message and
